MqttClient spells out the same small steps again and again. The read and write notifiers are dropped as a pair in four functions, the timed flush in finish is written as two nearly identical loops, each static callback casts its user data itself, and the log prefix and the broker's host and port are assembled separately in several messages. A later correction to one copy can easily miss the others. Please have each of these steps stated once in the file. Log texts, timing, callback order and the public interface must stay exactly as they are.

MqttClient joins libmosquitto to the Qt event loop, and much of its code is short sequences around the library. Several of these sequences are written out wherever they are needed. None of them is wrong today, so this is not a bug fix. The cost is in maintenance: a rule such as "the two notifiers go together" exists only as a habit repeated in four functions, and nothing marks those four places as belonging together.

The notifier pair is the clearest case. The destructor, watchSocket, lost and finish each call readNotifier_.reset() and then writeNotifier_.reset(). Both notifiers are built on the same descriptor from mosquitto_socket, so dropping only one of them would leave a notifier on a socket that is about to change or close. I want that pairing expressed by one function, dropNotifiers, which takes both owning pointers and resets them in the present order, read first and write second.

In watchSocket, the construction is doubled as well. Each notifier is made from fd and a direction, and its activated signal is then connected to a handler on this. The two halves differ only in QSocketNotifier::Read with readReady and QSocketNotifier::Write with writeReady. A function that takes the descriptor, the direction, the client and the handler covers both. The early return for a negative fd stays in watchSocket, before anything is built, and updateWriteWatch still runs after both notifiers exist.

The loops in finish deserve the most care. Both stop when the deadline has expired, when mosquitto_loop fails, or when their own condition no longer holds. The first continues while awaitingAck_ is not empty or mosquitto_want_write is true, while the second looks at mosquitto_want_write alone. Only that condition needs to vary, so loopWhile takes it as a callable and keeps the deadline check, the 50 ms timeout and the failure check in one place.

The order of the checks matters here. Today the deadline is tested before the condition, and the condition before the loop call, and loopWhile keeps that order. With waitMs 2000 and a first phase that takes 1500 ms, the second phase has 500 ms left under the present lines. It has the same 500 ms under the new ones, because finish still creates a single QDeadlineTimer and passes it to both calls by const reference.

The failure path is also the same. If mosquitto_loop returns anything but MOSQ_ERR_SUCCESS in the first phase, the present break leaves only that loop, and mosquitto_disconnect is still called. In loopWhile the break becomes a return, which leaves only the helper, so finish goes on to mosquitto_disconnect exactly as before. It would be a mistake to let the helper's failure end finish, because then connected_ would not be set to false at the end.

The log messages repeat two things. Five of them begin with the literal "MQTT: ", and two of them join settings_.host, a colon and settings_.port. I let logMqtt add the prefix and brokerAddress build the host and port. For host "broker", port 1883 and the reason "disconnected", lost writes "MQTT: connection to broker:1883 lost: disconnected" today. With the helpers, the pieces "connection to ", "broker:1883", " lost: " and "disconnected" follow the same prefix, so the line is identical character for character.

The same check applies to onConnect. A first connection to that broker gives "MQTT: connected to broker:1883", and a later one gives "MQTT: connected again" and increments reconnects_. The refusal message still appends mosquitto_connack_string(rc), and the client still calls mosquitto_disconnect and returns before any state changes. Because someone may search the service's log for these texts, I treat every one of them as fixed, including the CA file message in start.

All four static callbacks start by casting self to MqttClient*. The constructor hands this to mosquitto_new as the user data, so the pointer always refers to a live client and a null check would have no meaning. I put the cast into clientOf and return a reference, which states that guarantee in the type. The callback bodies then use client as a reference throughout, and each statement keeps its place. In onConnect, for example, connected_ is still set and backoffMs_ is still reset before the connected callback runs.

The reference needs one moment of thought in onDisconnect, because that callback queues a lambda that runs after it has returned. The lambda captures client by reference. Since client is itself a reference, the capture refers to the MqttClient object and not to a local variable that goes out of scope. The client also remains the context object of QMetaObject::invokeMethod, so Qt discards the queued call if the client is destroyed first, just as it does now.

The obvious alternative for most of this is private member functions. They would read slightly better, because dropNotifiers would not need its two arguments, but they would have to be declared in the class definition, and I want to leave the header alone. Functions in the existing anonymous namespace are enough, because they need only what the members pass to them. The handler pointers &MqttClient::readReady and &MqttClient::writeReady are formed inside watchSocket, where private access is allowed, so makeNotifier can use them without being a friend.

I also considered folding the guarded calls of connected, disconnected, published and message into one helper. I decided against it, because each is already a single check followed by a call. For message it would even change the work done: the payload string is built only when a receiver is set, whereas a helper taking finished arguments would build it every time. That guard therefore stays where it is in onMessage.

For callers nothing changes. MqttPublisher publishes availability, state and status messages and subscribes to its command filter through the same functions with the same signatures, and the helpers have internal linkage, so they cannot clash with names elsewhere. The comment about the library sleeping in select() moves to loopWhile, where the 50 ms now stands. The comment in finish about when the disconnect is sent stays there, since it describes the order of the two phases.

A test should pin down behaviour that these helpers could disturb. Against a local broker, finish should deliver a QoS 1 message and return once its acknowledgement is in, and with a broker that never acknowledges it should return soon after waitMs has passed. Stopping and restarting the broker should give one loss message, one "connected again" and a reconnects() value one higher. Comparing the log lines for a known host and port would guard the texts.

@@ -26,6 +26,50 @@
     LibraryUse() { mosquitto_lib_init(); }
     ~LibraryUse() { mosquitto_lib_cleanup(); }
 };
+
+// One log line, marked as coming from the MQTT client.
+void logMqtt(const std::string& text)
+{
+    logLine("MQTT: " + text);
+}
+
+// The broker as the log lines name it.
+std::string brokerAddress(const MqttSettings& settings)
+{
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// The user data that the library hands to each callback is the client that created the library
+// object, so it is never null.
+MqttClient& clientOf(void* self)
+{
+    return *static_cast<MqttClient*>(self);
+}
+
+// A notifier that calls ready on the client when fd can be read or written, as type says.
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type, MqttClient* client,
+                                              void (MqttClient::*ready)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, client, ready);
+    return notifier;
+}
+
+// The two notifiers watch the same socket, so they are always dropped together.
+void dropNotifiers(std::unique_ptr<QSocketNotifier>& reader, std::unique_ptr<QSocketNotifier>& writer)
+{
+    reader.reset();
+    writer.reset();
+}
+
+// Runs the library's own loop for as long as pending() holds, until the deadline passes or a loop
+// call fails. Each call sleeps in select() until the socket is ready or 50 ms have passed.
+template <typename Pending>
+void loopWhile(mosquitto* mosq, const QDeadlineTimer& deadline, Pending pending)
+{
+    while (!deadline.hasExpired() && pending())
+        if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) return;
+}
 } // namespace
 
 MqttClient::MqttClient(MqttSettings settings) : settings_(std::move(settings))
@@ -51,8 +95,7 @@
 
 MqttClient::~MqttClient()
 {
-    readNotifier_.reset();
-    writeNotifier_.reset();
+    dropNotifiers(readNotifier_, writeNotifier_);
     mosquitto_destroy(mosq_);
 }
 
@@ -63,7 +106,7 @@
     if (!settings_.caFile.empty()) {
         const int rc = mosquitto_tls_set(mosq_, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            logLine("MQTT: cannot use the CA file " + settings_.caFile + ": " + mosquitto_strerror(rc));
+            logMqtt("cannot use the CA file " + settings_.caFile + ": " + mosquitto_strerror(rc));
             return false;
         }
     }
@@ -92,14 +135,11 @@
 {
     // The old notifiers are dropped first, since a new connection attempt can bring a new socket
     // descriptor.
-    readNotifier_.reset();
-    writeNotifier_.reset();
+    dropNotifiers(readNotifier_, writeNotifier_);
     const int fd = mosquitto_socket(mosq_);
     if (fd < 0) return;
-    readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(readNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::readReady);
-    writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::writeReady);
+    readNotifier_ = makeNotifier(fd, QSocketNotifier::Read, this, &MqttClient::readReady);
+    writeNotifier_ = makeNotifier(fd, QSocketNotifier::Write, this, &MqttClient::writeReady);
     updateWriteWatch();
 }
 
@@ -140,16 +180,14 @@
 
 void MqttClient::lost(const std::string& why)
 {
-    readNotifier_.reset();
-    writeNotifier_.reset();
+    dropNotifiers(readNotifier_, writeNotifier_);
     const bool was = connected_;
     connected_ = false;
     // Messages in flight are forgotten, and their ids are never reported as published.
     awaitingAck_.clear();
     unsent_.clear();
     if (was) {
-        logLine("MQTT: connection to " + settings_.host + ":" + std::to_string(settings_.port) +
-                " lost: " + why);
+        logMqtt("connection to " + brokerAddress(settings_) + " lost: " + why);
         if (disconnected) disconnected();
     }
     // A pending retry is kept as it is, so a second report of the same loss neither postpones it
@@ -163,50 +201,49 @@
 
 void MqttClient::onConnect(mosquitto*, void* self, int rc)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    MqttClient& client = clientOf(self);
     if (rc != 0) {
-        logLine(std::string("MQTT: the broker refused the connection: ") + mosquitto_connack_string(rc));
-        mosquitto_disconnect(client->mosq_);
+        logMqtt(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
+        mosquitto_disconnect(client.mosq_);
         return;
     }
-    if (client->connectedOnce_) {
-        ++client->reconnects_;
-        logLine("MQTT: connected again");
+    if (client.connectedOnce_) {
+        ++client.reconnects_;
+        logMqtt("connected again");
     } else {
-        logLine("MQTT: connected to " + client->settings_.host + ":" +
-                std::to_string(client->settings_.port));
-    }
-    client->connectedOnce_ = true;
-    client->connected_ = true;
+        logMqtt("connected to " + brokerAddress(client.settings_));
+    }
+    client.connectedOnce_ = true;
+    client.connected_ = true;
     // A successful connect resets the backoff, so the next loss retries after one second again.
-    client->backoffMs_ = FirstRetryMs;
-    if (client->connected) client->connected();
-    client->updateWriteWatch();
+    client.backoffMs_ = FirstRetryMs;
+    if (client.connected) client.connected();
+    client.updateWriteWatch();
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    if (client->finishing_) return;
+    MqttClient& client = clientOf(self);
+    if (client.finishing_) return;
     // Called from inside a loop call: the socket is dropped once that call has returned.
     QMetaObject::invokeMethod(
-        client, [client] { client->lost("disconnected"); }, Qt::QueuedConnection);
+        &client, [&client] { client.lost("disconnected"); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int mid)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    MqttClient& client = clientOf(self);
     // QoS 0 messages are settled by settle(): this library version does not report them all.
-    if (client->awaitingAck_.erase(mid) == 0) return;
-    if (client->published) client->published(mid);
+    if (client.awaitingAck_.erase(mid) == 0) return;
+    if (client.published) client.published(mid);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* m)
 {
-    auto* client = static_cast<MqttClient*>(self);
-    if (client->message)
-        client->message(m->topic, std::string(static_cast<const char*>(m->payload),
-                                              static_cast<std::size_t>(m->payloadlen)));
+    MqttClient& client = clientOf(self);
+    if (client.message)
+        client.message(m->topic, std::string(static_cast<const char*>(m->payload),
+                                             static_cast<std::size_t>(m->payloadlen)));
 }
 
 std::optional<int> MqttClient::publish(const std::string& topic, const std::string& payload, int qos,
@@ -244,20 +281,16 @@
     finishing_ = true;
     retry_.stop();
     misc_.stop();
-    readNotifier_.reset();
-    writeNotifier_.reset();
+    dropNotifiers(readNotifier_, writeNotifier_);
     if (!connected_) return;
     // One deadline covers both phases: with waitMs 2000, if flushing takes 1500 ms the disconnect
     // has 500 ms left.
     const QDeadlineTimer deadline(waitMs);
-    // The library's own loop sleeps in select() until the socket is ready or 50 ms have passed.
-    while (!deadline.hasExpired() && (!awaitingAck_.empty() || mosquitto_want_write(mosq_)))
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    loopWhile(mosq_, deadline, [this] { return !awaitingAck_.empty() || mosquitto_want_write(mosq_); });
     // The disconnect is sent only once acknowledgements are in and nothing is queued, or when time
     // is up.
     mosquitto_disconnect(mosq_);
-    while (!deadline.hasExpired() && mosquitto_want_write(mosq_))
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    loopWhile(mosq_, deadline, [this] { return mosquitto_want_write(mosq_); });
     connected_ = false;
 }
 
